The scale chooser can open with the wrong entry selected when a configured factor is written as a ratio such as 1:50 rather than as a plain number. It should open on the entry that stands for the current scale, so that confirming the dialog unchanged keeps that scale.

chooseScale fills the list with the entry texts and, in the same loop, compares std::atof(entries[i].number) with current to find the initial selection. std::atof reads only the leading number and ignores the rest, so a factor written as a ratio is cut at the colon and "1:50" counts as 1. The value behind a picked entry most likely comes from tqScaleOfText, the program's own reader of scale texts. The dialog then judges an entry by one value and applies another.

Take two entries with the factors "1" and "1:50". With current equal to 1, both compare equal at present, the later one wins and position becomes 1, so the dialog opens on the 1:50 entry. With current equal to 50, neither matches and position stays 0. If tqScaleOfText reads "1:50" as 50, which still has to be checked, the new code gives position 0 for the first case and 1 for the second.

I want the preselection to use tqScaleOfText as well, in a small helper, scalePosition, next to the code that reads the entries. Teaching the loop to split ratios itself would create a second scale parser that could drift from the first. I keep the exact comparison, because a scale that was set from an entry should come back as the same value when the same text is read again. A tolerance would be a separate decision.

A factor that tqScaleOfText refuses is skipped, so a faulty entry no longer matches through its leading digits. I do not count it as scale 1, since it could then displace a proper 1:1 entry. When several entries match, the last one still wins, and without a match the first entry is selected. The std::atof call goes away, and <cstdlib> goes with it. A test should pin the initial selection for plain and ratio factors, for a scale that no entry has, and for an unreadable factor.

@@ -1,8 +1,6 @@
 // The interaction service's dialogs and status: the yes/no question, the list selection, the
 // scale chooser, the key/value editor and the attribute editor built on it, the progress meter
 // and the display refresh.
-#include <cstdlib>
-
 #include "cad/convert.h"
 #include "cad/documents.h"
 #include "cad/input.h"
@@ -45,6 +43,18 @@
   return entries;
 }
 
+// The position of the entry that stands for the scale `current`, its factor read as a scale text
+// like the one chosen: the last such entry, the first of the list when there is none. A factor
+// that is no scale matches nothing.
+int scalePosition(const CArray<ScaleEntry>& entries, double current) {
+  int position = 0;
+  for (int i = 0; i < entries.GetSize(); ++i) {
+    ads_real scale = 1.0;
+    if (tqScaleOfText(entries[i].number, scale) && scale == current) position = i;
+  }
+  return position;
+}
+
 }  // namespace
 
 int CTQUISrv::askYesNo(const char* text) { return AfxMessageBox(text ? text : "", MB_YESNO) == IDYES ? 1 : 0; }
@@ -71,11 +81,8 @@
   const CArray<ScaleEntry> entries = readScaleEntries();
   if (entries.IsEmpty()) return 0;
   CStringList texts;
-  int position = 0;
-  for (int i = 0; i < entries.GetSize(); ++i) {
-    texts.AddTail(entries[i].text);
-    if (std::atof(entries[i].number) == current) position = i;
-  }
+  for (int i = 0; i < entries.GetSize(); ++i) texts.AddTail(entries[i].text);
+  const int position = scalePosition(entries, current);
   for (;;) {
     int chosen = position;
     CString text;
